The "Examens antérieurs" window prints the notes of all the patient's examinations, with no way to leave any out. A practitioner who needs one visit for a colleague has to hand over the whole history. Let the user choose, examination by examination, what goes into the report, with one control to take or drop them all and a visible count of how many are chosen. Everything is chosen when the window opens. Printing is unavailable while examinations exist but none is chosen. If the window is shown again, it must start afresh, with only the new patient's examinations on screen.

The window reads the patient's examinations once in `ShowModal`. Each row becomes a panel on the grid and an `ExamNote` in `facts_`. `Facts` then copies `facts_`, adds the logo and the date settings, and `B_PrintClick` fills the report from that copy. Nothing between the row and the paper lets the user have a say, so the report always carries every examination that was read.

The need follows from what the window is for. It holds a patient's past notes, and a printed copy is often meant for someone who needs one visit, not all of them. I want a box on each panel, ticked at first, so that a user who ignores the boxes gets the same report as today.

The natural place to apply the choice is `Facts`, because that is where the report's content is settled and `B_PrintClick` already goes through it. Filtering in `B_PrintClick` instead would leave `Facts` describing a report different from the one printed. I keep `facts_` itself as read, so a box that is cleared and ticked again needs no second query.

The state of the choice can live in the boxes themselves. A separate list of flags would have to be kept in step with the widgets, and it would need a new member in the class, whose declaration I prefer to leave alone. The boxes share the object name `cbPrint`, and `findChildren` on `DBCtrlGrid` returns them in the order their panels were created. The loop creates one panel and appends one `ExamNote` per row, so box `i` belongs to `facts_.exams[i]`.

That pairing exposes a weakness in the present code. `ShowModal` resets `facts_` so that an earlier showing cannot reach this patient's report, but it does not remove the panels of that showing. Take a first showing with three examinations and a second with two on the same object. Today the layout goes from 4 items, stretch included, to 6, so five panels are on screen while `facts_.exams` holds two entries.

With boxes, those leftovers would be worse than a display fault. There would be five boxes for two entries, the first three belonging to the other patient, and index 2 would already be past the end of the list. So the old panels have to go before the rows are read. I take items from the front of `panels_` until one is left, which is the stretch, and delete each panel along with its layout item. In the same example the layout then ends at 3 items, and there are two boxes for two entries. The deletion is immediate and not deferred, because a panel waiting for deletion would still be a child of the grid and its box would still be found.

For taking or dropping everything at once, I put a check box named `cbAll` in the title row, next to `B_Print`. It shows the three possible situations: all ticked, none ticked, or some ticked as a partial state. Its text carries the count, which avoids a separate label and stays visible when the panels are scrolled. A small function, `showChoice`, derives the state, the text and the availability of `B_Print` from the boxes. Every `toggled` signal of a panel's box calls it, and `ShowModal` calls it once the panels are built.

The partial state has a catch. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then steps through three states, so an unticked box would go to partial before reaching ticked. I therefore do not read the state that the click leaves in `cbAll`. The handler looks at the panels' boxes: if they are all ticked it clears them, otherwise it ticks them all. The `toggled` signals that follow put `cbAll` back in line. Connecting to `clicked` also means that `setCheckState` inside `showChoice` cannot start the handler again.

As a concrete case, take a patient with three examinations where the user clears the first two boxes. Today there are no boxes and `Facts().exams` has three entries. With the choice in place it has one entry, the third, `cbAll` is partial and reads "Examens à imprimer : 1 / 3", and `B_Print` is enabled. Clearing the last box gives "0 / 3", an unticked `cbAll` and a disabled `B_Print`. A click on `cbAll` from there ticks all three again.

A patient without examinations is different from a patient with none chosen. Today the button works in that case and the report is made with an empty list of examinations. I keep that: with no boxes at all, `B_Print` stays enabled and only `cbAll` is disabled, since it has nothing to act on. The same holds when the table cannot be opened, because the window still appears with the identity alone.

`B_PrintClick` needs care because it disables `B_Print` to stop a second report from starting during the work. If the delivery runs an event loop and the window still takes input, ticking a box would call `showChoice`, which would enable the button too early. I disable `DBCtrlGrid` and `cbAll` for the same period, so no box can be changed by hand until the work is over. `isChecked` does not depend on a widget being enabled, so `Facts` still reads the choice correctly.

At the end, the grid is enabled again and `showChoice` replaces the plain `setEnabled(true)`. An unconditional enable could offer printing with nothing ticked, for instance if `B_PrintClick` was called directly in that state. Going through the one function that knows the rule keeps the button and the boxes consistent.

For callers, the default matters most. The records test loops over `notes.Facts().exams` after a showing, and since every new box is ticked before anyone can touch it, that loop still gets every examination in the same order. The box is a `QCheckBox` in a row of its own, so the date, title and note of each panel keep their widgets and their relative order.

A test should pin down several things using the `Driver` hook. After a showing, every examination is in `Facts().exams`. With one box cleared, exactly that entry is missing and the rest keep their order. With all cleared, `B_Print` is disabled, and one click on `cbAll` restores both the full list and the button. A patient without examinations leaves `B_Print` enabled. A second showing for another patient on the same object should have as many boxes as that patient has examinations, all of them ticked.

@@ -1,8 +1,11 @@
 /*
  * Shows a patient's past examinations and prints them. ShowModal reads the rows once and uses them
  * twice: to build one panel per examination and to fill facts_, from which the report is made.
- * Printing therefore needs no second query and follows what was read at the showing; Facts adds
- * only the logo, the date settings and today's date.
+ * Printing therefore needs no second query and follows what was read at the showing.
+ *
+ * Each panel carries a box that says whether its examination is printed, ticked when the panel is
+ * made. The boxes are the only record of that choice: Facts leaves out the examinations whose box
+ * is cleared, and adds the logo, the date settings and today's date.
  */
 #include "app/dialogs/notes.h"
 
@@ -16,6 +19,7 @@
 #include "platform/db/table.h"
 #include "platform/ui/msgbox.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QFrame>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace norv::app {
 
 namespace {
@@ -36,6 +42,33 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The print box of each panel, in the order the panels were made. ShowModal makes one panel and
+// one entry of facts_.exams per row, so box i belongs to examination i.
+QList<QCheckBox*> printBoxes(const QWidget* grid)
+{
+    return grid->findChildren<QCheckBox*>("cbPrint");
+}
+
+// Makes the title row follow the boxes of the panels: cbAll tells how many are ticked, and printing
+// is refused while all of them are cleared. A patient without examinations has no box to tick; the
+// report with the identity alone stays possible then.
+void showChoice(TfmNotes& form)
+{
+    const QList<QCheckBox*> boxes = printBoxes(form.DBCtrlGrid);
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxes.size())
+        state = Qt::Checked;
+    auto* all = form.findChild<QCheckBox*>("cbAll");
+    all->setCheckState(state);
+    all->setText(QString("Examens à imprimer : %1 / %2").arg(ticked).arg(boxes.size()));
+    all->setEnabled(!boxes.isEmpty());
+    form.B_Print->setEnabled(boxes.isEmpty() || ticked > 0);
 }
 } // namespace
 
@@ -52,6 +85,19 @@
     B_Print->setObjectName("B_Print");
     connect(B_Print, &QPushButton::clicked, this, &TfmNotes::B_PrintClick);
     titleRow->addWidget(B_Print);
+    auto* all = new QCheckBox("Examens à imprimer", title);
+    all->setObjectName("cbAll");
+    // The state that the click leaves in cbAll is not read: once it has shown a partial choice, it
+    // steps through three states. The panels decide instead: all ticked, they are cleared;
+    // otherwise they are all ticked. Their toggled signals then bring cbAll back in line.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const QList<QCheckBox*> boxes = printBoxes(DBCtrlGrid);
+        const bool allTicked =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allTicked);
+    });
+    titleRow->addWidget(all);
     titleRow->addStretch();
     column->addWidget(title);
 
@@ -94,6 +140,14 @@
     facts_.nom = eNom->text();
     facts_.prenom = ePrenom->text();
     facts_.birth = birth;
+    // The panels of an earlier showing go as well, all but the stretch, which is the last item.
+    // They are deleted at once: a panel still waiting for its deletion would keep its box among
+    // those of this patient.
+    while (panels_->count() > 1) {
+        QLayoutItem* item = panels_->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
 
     db::Table exams(patients.databaseName(), "Examen");
     exams.setIndexName("IDDate");
@@ -104,6 +158,13 @@
             auto* panel = new QFrame(DBCtrlGrid);
             panel->setFrameShape(QFrame::StyledPanel);
             auto* form = new QFormLayout(panel);
+            auto* box = new QCheckBox("Imprimer cet examen", panel);
+            box->setObjectName("cbPrint");
+            // Ticked before it is connected: the title row is brought up to date once, after the
+            // last panel.
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { showChoice(*this); });
+            form->addRow(box);
             const QDate date = exams.value("DATE_EXA").toDate();
             // The undated case is kept as an invalid date here, while the label below shows it
             // blank.
@@ -119,17 +180,24 @@
             // present the count is 3, so the third goes in at index 2.
             panels_->insertWidget(panels_->count() - 1, panel);
         }
+    showChoice(*this);
     if (ui::hasScreen())
         exec();
     else if (Driver)
         Driver(*this);
 }
 
-// Works on a copy, leaving facts_ as read. Logo and settings are taken at the time of the call, so
-// a change made since the showing is printed.
+// Works on a copy, leaving facts_ as read, so that a box cleared and ticked again brings its
+// examination back. Boxes, logo and settings are taken at the time of the call, so a change made
+// since the showing is printed.
 NotesFacts TfmNotes::Facts() const
 {
     NotesFacts f = facts_;
+    const QList<QCheckBox*> boxes = printBoxes(DBCtrlGrid);
+    f.exams.clear();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            f.exams << facts_.exams[i];
     if (fmCab)
         f.logo = fmCab->Logo();
     f.printDate = AppSettings().flag("PrintDate");
@@ -141,9 +209,12 @@
 void TfmNotes::B_PrintClick()
 {
     WaitCursor wait;
-    // A click arriving during the work cannot start a second report. There is no early return
-    // below; adding one would have to enable the button again.
+    // A click arriving during the work cannot start a second report. The boxes are held too, since
+    // a change of one would enable the button again through showChoice. There is no early return
+    // below; adding one would have to enable all three again.
     B_Print->setEnabled(false);
+    findChild<QCheckBox*>("cbAll")->setEnabled(false);
+    DBCtrlGrid->setEnabled(false);
     const ReportEntry* entry = FindReport("ppNotes");
     // A report missing from the list is still made, with default paper.
     Report report("ppNotes", entry ? entry->paper : ReportPaper{});
@@ -151,7 +222,9 @@
     // The report is moved away here and must not be used afterwards.
     if (F_Print)
         F_Print->Deliver(std::move(report));
-    B_Print->setEnabled(true);
+    DBCtrlGrid->setEnabled(true);
+    // Enables the button and cbAll as far as the boxes allow.
+    showChoice(*this);
 }
 
 } // namespace norv::app
